The test for house rule 2 only ever plays with the rule switched on. It would therefore still pass if the server doubled a repeated cut at a table that never asked for the rule, and players there would pay twice what they owe. Please cover the rule switched off as well. A cut that repeats the previous face value must then bring no doubling line, and the hand must be paid at the single rate. The game must really contain such a repeat. A doubling line away from its cut should fail the test under both settings.

The doubling test sets options.rules[2] to 1 and plays one game of six rounds. It then expects a doubling line after a cut exactly when that cut repeats the face value of the one before. This proves that the rule works when a table asks for it, but not that the server looks at the setting at all. A server that doubled every repeated cut regardless of options.rules[2] would satisfy the check EXPECT_EQ(doubled, repeats) just as well.

The missing half matters because the factor goes straight into what the players pay. House rules default to zero in TableOptions, so a table without this rule is the ordinary case. The walk over the received lines already has what the off case needs: it knows whether a cut repeats, whether SC_CUTDOUBLE follows, and it judges the money line of the hand by the doubled flag. Only the expectation about when doubling is allowed is tied to the rule being on.

I therefore want both settings to run through the same walk. I turn the test body into a member of GameLinesTest, CheckCutsAndPayments, which takes the value of the rule, and let two short tests call it. Copying the body into a second test would leave two versions of the payment checks to keep in step. A loop over both settings inside one test would need its own teardown between the passes, and a failure would not say by its name which setting broke. The existing test keeps its name, so anything that selects it by name still finds it.

The central check becomes EXPECT_EQ(doubled, rule == 1 && repeats). Take a hand where repeats is true and the line after the cut is the deal, so doubled is false. The present check compares false with true and fails, which is right with the rule on and wrong with it off. With rule at 0 the new check compares false with false and passes. If the server sent SC_CUTDOUBLE there after all, doubled would be true and the new check would fail, which is the fault I want caught. With rule at 1 the expression reduces to repeats, so nothing changes for the present case.

The off case can pass without testing anything if no cut in the game repeats a face value. The present guard, EXPECT_GT(doubled_hands, 0), cannot serve there, because no doubled hand is the correct outcome. I count the repeats themselves in repeated_hands and require at least one under either setting. A second check wants doubled_hands to equal repeated_hands with the rule on and 0 with it off. Together these two still demand a doubled hand when the rule is on, so the old guard loses nothing.

Both runs use seed 5. The existing test already relies on that seed bringing a repeat, and the off case should see the same cuts, since the rule probably decides only whether a hand is doubled and draws nothing from the random source. If that ever stops being true, the message about the missing repeated face value says that the seed has to be chosen again, and the test does not quietly become empty.

There is one more gap in the walk: the doubled flag looks only at the line right after a cut. A doubling line sent after the deal, for instance, would go unnoticed. I count every SC_CUTDOUBLE line in client.received and compare the total with doubled_hands. With the rule off this means that no such line may appear anywhere in the game, and with it on each one has to sit directly behind its cut.

The payments need no new code. The doubled flag stays false through a game without the rule, so the money lines are held to the single factor, including those of hands whose cut repeats. The comment on the seed speaks of the last check of the test, which will no longer be the one that depends on the repeat, so I reword it. The cost is one more six-round game on the manual clock.

@@ -40,6 +40,10 @@
             400000);
     }
     static bool Is(const std::string& line, int kind) { return KindOf(line) == kind; }
+
+    // Plays one game of six rounds with house rule 2 set to `rule` (1 on, 0 off) and checks its
+    // cuts, doubling lines and payments. Defined beside the two tests that call it.
+    void CheckCutsAndPayments(int rule);
 };
 
 // Sets a person's profile in the options and checks that the same values come out of the record
@@ -186,13 +190,15 @@
     EXPECT_EQ(next[2].rfind("174 1 ", 0), 0u);
 }
 
-TEST_F(GameLinesTest, RuleTwoDoublesAHandWhoseCutRepeatsTheFaceValueAndItsPaymentsDouble) {
+// Both settings of the rule go through the same checks; they differ only in whether a repeated
+// face value may double the hand.
+void GameLinesTest::CheckCutsAndPayments(int rule) {
     TableOptions options = FastOptions();
-    options.rules[2] = 1;
+    options.rules[2] = rule;
     options.settings.rounds = 6;
     options.settings.stake = 10;
-    // The seed decides the cuts. The last check of the test fails if six rounds with this seed
-    // bring no repeated face value.
+    // The seed decides the cuts. The check on repeated_hands at the end fails if six rounds with
+    // this seed bring no repeated face value.
     StartServer(options, 5);
     TestClient client;
     JoinAndLogin(client);
@@ -202,6 +208,7 @@
     // -1 means that no cut has been seen in this game, so its first hand can't count as a repeat.
     int previous = -1;
     bool doubled = false;
+    int repeated_hands = 0;
     int doubled_hands = 0;
     for (size_t i = 0; i < client.received.size(); ++i) {
         const std::string& text = client.received[i];
@@ -217,7 +224,9 @@
             // The doubling line must follow its cut directly. The flag then stays set until the
             // next cut, so the money line of the same hand is judged by it.
             doubled = Is(client.received[i + 1], session::SC_CUTDOUBLE);
-            EXPECT_EQ(doubled, repeats) << text;
+            if (repeats) ++repeated_hands;
+            // With the rule off a repeat must go by without a doubling line.
+            EXPECT_EQ(doubled, rule == 1 && repeats) << text;
             if (doubled) {
                 ++doubled_hands;
                 EXPECT_EQ(client.received[i + 2].rfind("174 1 ", 0), 0u);
@@ -248,7 +257,23 @@
             previous = -1;
         }
     }
-    EXPECT_GT(doubled_hands, 0) << "no doubled hand with this seed";
+    // Without a repeat among the cuts, a game with the rule off would prove nothing.
+    EXPECT_GT(repeated_hands, 0) << "no repeated face value with this seed";
+    EXPECT_EQ(doubled_hands, rule == 1 ? repeated_hands : 0);
+    // doubled_hands counts only the lines right behind a cut, so a doubling line anywhere else
+    // makes the two numbers differ.
+    const auto doubling_lines =
+        std::count_if(client.received.begin(), client.received.end(),
+                      [](const std::string& l) { return Is(l, session::SC_CUTDOUBLE); });
+    EXPECT_EQ(doubling_lines, doubled_hands);
+}
+
+TEST_F(GameLinesTest, RuleTwoDoublesAHandWhoseCutRepeatsTheFaceValueAndItsPaymentsDouble) {
+    CheckCutsAndPayments(1);
+}
+
+TEST_F(GameLinesTest, WithoutRuleTwoARepeatedFaceValueDoublesNeitherTheHandNorItsPayments) {
+    CheckCutsAndPayments(0);
 }
 
 TEST_F(GameLinesTest, OneScoreOverEndsTheScoreDisplayAndASecondIsIgnored) {
